The magazine refresh tests apply a withdrawn, a revised, a moved and a new title in one refresh and stop there, so a failure does not tell which kind of change broke, and a record merged with stale data goes unnoticed. I want a title followed from arrival through revision to withdrawal, a move tested alone, and changes that a domain reopened on the same files must pick up. A refresh that was cancelled, failed on its title list or came back without a new title should also be shown to recover on the next one. Existing checks stay.

The central case today changes the catalogue four ways before a single refresh: `codes[0]` is withdrawn, `codes[1]` is revised, `codes[2]` moves to sort index 99 and `MGNEW` arrives at sort index 1. It then compares the fetched codes, the three lists heard by the watcher and the order of the list. These are good checks, but they describe one step only. Nothing there asks whether the state left by that step is a sound base for the next refresh.

That matters because a refresh is incremental. It compares the server's references with what the client holds, so a merge that stores a wrong hash shows its damage one refresh later. The order check cannot see this, since the codes are right and in the right places while the record behind a code is out of date.

Take a merge that keeps the old hash of `codes[1]`. Under the present lines the fetch is `codes[1]`, `codes[2]` and `MGNEW`, the watcher hears the expected codes and the order matches, so the case passes. With a further refresh of the unchanged catalogue, the same fault makes one fetch of `codes[1]` where zero are expected, and it reports a change where none happened. The new check on "nothing since" fails on the fetch count, on the fetched codes and on `hasUpdated()`.

The second weakness is diagnosis. When all four changes share a refresh, a failed comparison of the fetched codes leaves open whether the move, the revision or the arrival went wrong. I want cases in which few things change at a time, so each step needs the same full set of comparisons. Writing them out per step would bury the scenario, so one helper, `observe`, runs a refresh with cleared requests and a fresh watcher, and another, `expectOutcome`, compares the result with the added, changed and removed codes.

`expectOutcome` derives the expected fetch from its arguments: the added and changed codes together, sorted, in one call, or no call when both lists are empty. It also expects `hasUpdated()` to be true exactly when one of the three lists has an entry. It compares both the snapshot and the domain with the server's order. Everything that the combined case checks now is still checked there, with the four catalogue changes themselves asserted to have taken effect.

The helper takes a short name for the step and puts it in a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and a case with four steps would not tell which one broke. I prefer this to a parameterised test, because the steps of one title's life depend on each other and each starts from the snapshot of the step before.

That life is the main new case. `MGNEW` arrives and is reported as added, then it is revised and reported as changed, then it is withdrawn and reported as removed, and a last refresh finds nothing. The withdrawal shares its refresh with a revision of `order[1]`. I do this on purpose: the existing combined case establishes removals alongside a fetch, and whether a refresh with nothing to fetch also reports a removal is something I would still have to check in the domain.

The move gets a case of its own. `order[0]` goes behind the last title, one sort index above the highest, so the expected order has no tie with an existing title. A fixed index of 1 for a new title could tie with `order[0]` once that title is no longer withdrawn, and then the test would depend on how ties are broken. For the same reason the other new cases put `MGNEW` at the next free index, while the combined case keeps its index of 1.

A reopened domain is a different starting point, because its snapshot comes from the stored table instead of memory. The present combined case ends by reading the table through a new domain but never refreshes from it. The new case changes the catalogue after reopening and expects the revised and the new title to be asked for, the withdrawn one not to be, and the list to follow the server. I do not demand an exact fetch here, since how much of each record's hash survives in the table is still to be checked.

The ranged case gains the fetch side of what it already says in comments. The first page refresh, over an unchanged catalogue, should ask for nothing, and the one after `order[5]` is revised should ask for `order[5]`. I check that this code is among those asked for and leave it at that, because resetting the list to the page could legitimately ask for more of the page.

The cancelled refresh stops today at the proof that nothing is merged: the held list equals `before`. That leaves the user's next refresh untested. `order[6]` was revised before the cancelled request began, so a new page refresh from `all` must ask for it. After that refresh the codes should equal `before` again, since a revision changes no position. I clear the requests first, so a call from the cancelled fetch cannot satisfy the check.

The same question applies after a failed title list. The present loop shows that the held titles and the table survive, and there it ends. Afterwards I go back to a domain with the service's own list, revise `held[0]` and expect it to be fetched with the order intact. A refresh that fails three times must not leave the files in a state that the following refresh cannot use.

The case of a title left out of the fetch covers a title that the list already holds. A new title left out is different, because there is no earlier record to keep. With `MGNEW` left out, the list should stay at the old `order` and `lastUpdated()` should not move; once the answer is whole, `MGNEW` is asked for and joins the list. I also revise `order[0]`, so that the partial answer holds one record and is not empty, which the domain might treat as another kind of failure.

Both of these cases need the same wrapped handler, so it moves into the fixture. There it captures the original handler and the code by value, because the service keeps the handler after the helper has returned, and references to its locals would dangle. It returns the original handler, and each test still asserts that one existed and puts it back before the next refresh.

@@ -1,7 +1,10 @@
 // The magazine list refresh against the demo service, whose titles change while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DomainTestSupport.h"
 #include "demo-service/DemoService.h"
@@ -135,6 +138,81 @@
         });
     }
 
+    // What one refresh did: the snapshot it answered, how many title fetches it made, the codes
+    // asked for and the item messages heard.
+    struct Observed {
+        Ref<VnUpdatedLocalSnapshot> snapshot;
+        size_t fetches = 0;
+        std::vector<std::string> fetched;
+        Ref<ItemWatcher> heard = std::make_shared<ItemWatcher>();
+    };
+
+    // Refreshes the whole list from the snapshot, forgetting the requests made before.
+    Observed observe(const Ref<VnLocalSnapshot>& from) {
+        Observed seen;
+        service.clearRequests();
+        seen.snapshot = refresh(from, {}, seen.heard);
+        seen.fetches = service.requestsForMethod("GetMagazineInfosEx").size();
+        seen.fetched = fetchedCodes();
+        return seen;
+    }
+
+    // Checks a refresh of the whole list against the titles added, changed and removed since its
+    // snapshot: one fetch of exactly the added and changed ones (no fetch when there are none),
+    // the same codes in the item messages, and a list in the server's order.
+    void expectOutcome(const char* step, const Observed& seen, std::vector<std::string> added,
+                       std::vector<std::string> changed, std::vector<std::string> removed) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(seen.snapshot);
+        for (auto* codes : {&added, &changed, &removed})
+            std::sort(codes->begin(), codes->end());
+        std::vector<std::string> asked = added;
+        asked.insert(asked.end(), changed.begin(), changed.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(seen.fetches, asked.empty() ? 0U : 1U);
+        EXPECT_EQ(seen.fetched, asked);
+        EXPECT_EQ(seen.heard->addedCodes, added);
+        EXPECT_EQ(seen.heard->changedCodes, changed);
+        EXPECT_EQ(seen.heard->removedCodes, removed);
+        EXPECT_EQ(seen.snapshot->hasUpdated(), !(asked.empty() && removed.empty()));
+        EXPECT_EQ(codesOf(seen.snapshot->items()), serverOrder());
+        EXPECT_EQ(codesOf(domain->items()), serverOrder());
+        EXPECT_TRUE(sorted(domain->items()));
+    }
+
+    static bool contains(const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Puts a new title into the catalogue.
+    void addTitle(const std::string& code, const std::string& name, int sortIndex) {
+        demo::SampleTitle title;
+        title.code = code;
+        title.name = name;
+        title.sortIndex = sortIndex;
+        EXPECT_TRUE(catalogue.addTitle(title)) << code;
+    }
+
+    // A position behind every title of the catalogue, so that no two titles tie.
+    int nextSortIndex() const { return catalogue.titles().back().sortIndex + 1; }
+
+    // From now on the fetch answers every title asked for but this one. Answers the handler that
+    // served before, for the test to put back.
+    demo::DemoService::RequestMethodHandler leaveOutOfFetch(const std::string& code) {
+        const auto fetch = service.methodHandler("GetMagazineInfosEx");
+        service.addMethodWithRequest(
+            "GetMagazineInfosEx", [fetch, code](const demo::Json& body, demo::Session& session,
+                                                const demo::RecordedRequest& request) {
+                demo::Json all = fetch(body, session, request);
+                demo::Json kept = demo::Json::array();
+                for (const auto& record : all)
+                    if (record.value("Code", "") != code)
+                        kept.push_back(record);
+                return kept;
+            });
+        return fetch;
+    }
+
     std::filesystem::path folder;
     // The titles the service answers with. Tests change them between refreshes.
     demo::SampleCatalogue catalogue;
@@ -155,13 +233,11 @@
     EXPECT_EQ(service.requestsForMethod("GetMagazineInfosEx").size(), 1U);
 
     // Unchanged: nothing fetched, nothing updated, the log says so.
-    service.clearRequests();
-    Ref<VnUpdatedLocalSnapshot> same;
+    Observed same;
     // Log lines written during the refresh are captured so the "no changes" message can be
     // checked.
-    auto lines = testing_support::logged([&] { same = refresh(first); });
-    EXPECT_FALSE(same->hasUpdated());
-    EXPECT_TRUE(service.requestsForMethod("GetMagazineInfosEx").empty());
+    auto lines = testing_support::logged([&] { same = observe(first); });
+    expectOutcome("unchanged", same, {}, {}, {});
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) {
         return l.find("No changes detected in magazine category _ALL") != std::string::npos;
     }));
@@ -172,53 +248,92 @@
     // codes[0] should come back as a removal. codes[1] (revised) and codes[2] (moved to sort index
     // 99) should come back as changes, and MGNEW (sort index 1) as an addition. The fetch asks
     // only for the last three.
-    catalogue.withdrawTitle(codes[0]);
-    catalogue.reviseTitle(codes[1]);
-    catalogue.moveTitle(codes[2], 99);
-    demo::SampleTitle added;
-    added.code = "MGNEW";
-    added.name = "New title";
-    added.sortIndex = 1;
-    catalogue.addTitle(added);
-    service.clearRequests();
-    auto watcher = std::make_shared<ItemWatcher>();
-    auto changed = refresh(same, {}, watcher);
-    EXPECT_TRUE(changed->hasUpdated());
-    // Sorted because fetchedCodes() answers sorted codes.
-    auto expectedFetch = std::vector<std::string>{codes[1], codes[2], "MGNEW"};
-    std::sort(expectedFetch.begin(), expectedFetch.end());
-    EXPECT_EQ(fetchedCodes(), expectedFetch);
-    EXPECT_EQ(service.requestsForMethod("GetMagazineInfosEx").size(), 1U);
-    EXPECT_EQ(watcher->removedCodes, std::vector<std::string>{codes[0]});
-    EXPECT_EQ(watcher->addedCodes, std::vector<std::string>{"MGNEW"});
-    auto changedExpected = std::vector<std::string>{codes[1], codes[2]};
-    std::sort(changedExpected.begin(), changedExpected.end());
-    EXPECT_EQ(watcher->changedCodes, changedExpected);
+    ASSERT_TRUE(catalogue.withdrawTitle(codes[0]));
+    ASSERT_TRUE(catalogue.reviseTitle(codes[1]));
+    ASSERT_TRUE(catalogue.moveTitle(codes[2], 99));
+    addTitle("MGNEW", "New title", 1);
     // After the merge the list follows the catalogue's new order, so the moved and added titles
     // sit where the server places them.
-    EXPECT_EQ(codesOf(changed->items()), serverOrder());
-    EXPECT_TRUE(sorted(domain->items()));
+    const auto changed = observe(same.snapshot);
+    expectOutcome("four changes", changed, {"MGNEW"}, {codes[1], codes[2]}, {codes[0]});
+
+    // The merged records are up to date: the next refresh finds nothing left to do.
+    expectOutcome("nothing since", observe(changed.snapshot), {}, {}, {});
 
     // A new domain on the same files serves the table until its first refresh.
+    EXPECT_EQ(codesOf(makeDomain()->items()), serverOrder());
+}
+
+// One title through its life, each refresh starting from the snapshot of the one before.
+TEST_F(MagazineDomainTest, ATitleIsFollowedFromItsArrivalToItsWithdrawal) {
+    auto first = refresh(nullptr);
+    ASSERT_TRUE(first);
+    const auto order = serverOrder();
+    ASSERT_GE(order.size(), 2U);
+
+    addTitle("MGNEW", "New title", nextSortIndex());
+    const auto arrived = observe(first);
+    expectOutcome("arrived", arrived, {"MGNEW"}, {}, {});
+
+    ASSERT_TRUE(catalogue.reviseTitle("MGNEW"));
+    const auto revised = observe(arrived.snapshot);
+    expectOutcome("revised", revised, {}, {"MGNEW"}, {});
+
+    // Another title is revised along with the withdrawal, so that this refresh fetches too.
+    ASSERT_TRUE(catalogue.withdrawTitle("MGNEW"));
+    ASSERT_TRUE(catalogue.reviseTitle(order[1]));
+    const auto withdrawn = observe(revised.snapshot);
+    expectOutcome("withdrawn", withdrawn, {}, {order[1]}, {"MGNEW"});
+    EXPECT_EQ(codesOf(domain->items()), order);
+
+    expectOutcome("nothing since", observe(withdrawn.snapshot), {}, {}, {});
+}
+
+TEST_F(MagazineDomainTest, AMovedTitleAloneIsReportedAsChangedAndTakesItsNewPlace) {
+    auto first = refresh(nullptr);
+    ASSERT_TRUE(first);
+    const auto order = serverOrder();
+    ASSERT_GE(order.size(), 2U);
+    // From the first place to behind the last.
+    ASSERT_TRUE(catalogue.moveTitle(order[0], nextSortIndex()));
+    ASSERT_NE(serverOrder(), order);
+    expectOutcome("moved", observe(first), {}, {order[0]}, {});
+    EXPECT_EQ(codesOf(makeDomain()->items()), serverOrder());  // the table too
+}
+
+// The catalogue changes while the program is closed: the next domain on the same files starts
+// from the table and catches up.
+TEST_F(MagazineDomainTest, AReopenedDomainCatchesUpWithTheCatalogue) {
+    ASSERT_TRUE(refresh(nullptr));
+    const auto order = serverOrder();
+    ASSERT_GE(order.size(), 3U);
+    domain = makeDomain();
+    ASSERT_TRUE(catalogue.withdrawTitle(order[0]));
+    ASSERT_TRUE(catalogue.reviseTitle(order[1]));
+    addTitle("MGNEW", "New title", nextSortIndex());
+    service.clearRequests();
+    ASSERT_TRUE(refresh(domain->takeLocalSnapshot()));
+    const auto asked = fetchedCodes();
+    EXPECT_TRUE(contains(asked, order[1]));
+    EXPECT_TRUE(contains(asked, "MGNEW"));
+    EXPECT_FALSE(contains(asked, order[0]));
+    EXPECT_EQ(codesOf(domain->items()), serverOrder());
     EXPECT_EQ(codesOf(makeDomain()->items()), serverOrder());
 }
 
 TEST_F(MagazineDomainTest, RangedRefreshResetsToThePageAndCancelMergesNothing) {
     // Forty extra titles, MGX100 to MGX139 with sort indexes 10 to 49, make the list longer than
     // one 24-item page.
-    for (int i = 0; i < 40; ++i) {
-        demo::SampleTitle t;
-        t.code = "MGX" + std::to_string(100 + i);
-        t.name = "Extra " + std::to_string(i);
-        t.sortIndex = 10 + i;
-        catalogue.addTitle(t);
-    }
+    for (int i = 0; i < 40; ++i)
+        addTitle("MGX" + std::to_string(100 + i), "Extra " + std::to_string(i), 10 + i);
     auto all = refresh(nullptr);
     ASSERT_GE(all->items().size(), 40U);
     const auto order = serverOrder();
 
     // Nothing to fetch in the page: the held list stays whole, the snapshot shows the range.
+    service.clearRequests();
     auto page = refresh(all, {0, 24});
+    EXPECT_TRUE(fetchedCodes().empty());
     // The range from 0 covering 24 items.
     EXPECT_EQ(page->items().size(), 24U);
     EXPECT_EQ(domain->items().size(), order.size());
@@ -231,6 +346,7 @@
     EXPECT_EQ(codesOf(domain->items()),
               std::vector<std::string>(order.begin(), order.begin() + 24));
     EXPECT_TRUE(page->hasUpdated());
+    EXPECT_TRUE(contains(fetchedCodes(), order[5]));
 
     // Cancelled while the titles are fetched: nothing is merged, nothing is heard.
     catalogue.reviseTitle(order[6]);
@@ -257,6 +373,12 @@
     plat::RunLoop::current().runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(heard);
     EXPECT_EQ(domain->items()[6], heldSix);
+    EXPECT_EQ(codesOf(domain->items()), before);
+
+    // The revision is still to be fetched: the next refresh of the page asks for it.
+    service.clearRequests();
+    page = refresh(all, {0, 24});
+    EXPECT_TRUE(contains(fetchedCodes(), order[6]));
     EXPECT_EQ(codesOf(domain->items()), before);
 }
 
@@ -314,6 +436,14 @@
         // A fresh domain reading the same files sees the titles kept too.
         EXPECT_EQ(codesOf(makeDomain()->items()), held);  // the table too
     }
+
+    // With the service's own list again, a refresh from the kept titles goes through.
+    domain = makeDomain();
+    ASSERT_TRUE(catalogue.reviseTitle(held[0]));
+    service.clearRequests();
+    ASSERT_TRUE(refresh(domain->takeLocalSnapshot()));
+    EXPECT_TRUE(contains(fetchedCodes(), held[0]));
+    EXPECT_EQ(codesOf(domain->items()), held);
 }
 
 // A title that the fetch leaves out: the refresh ends well with the titles that came, the list is
@@ -327,22 +457,9 @@
     // leave out.
     catalogue.reviseTitle(order[0]);
     catalogue.reviseTitle(order[1]);
-    // The original handler is kept so the replacement can call it and the test can restore it
-    // afterwards.
-    const auto fetch = service.methodHandler("GetMagazineInfosEx");
+    // The original handler is kept so the test can restore it afterwards.
+    const auto fetch = leaveOutOfFetch(order[0]);
     ASSERT_TRUE(fetch);
-    service.addMethodWithRequest(
-        "GetMagazineInfosEx",
-        [&](const demo::Json& body, demo::Session& session, const demo::RecordedRequest& request) {
-            // The full answer is built by the original handler, then every record coded order[0]
-            // is dropped.
-            demo::Json all = fetch(body, session, request);
-            demo::Json kept = demo::Json::array();
-            for (const auto& record : all)
-                if (record.value("Code", "") != order[0])
-                    kept.push_back(record);
-            return kept;
-        });
     // Taken before the refresh to show that a partial answer does not advance the refresh time.
     const auto updated = domain->lastUpdated();
     auto request = domain->newDomainUpdatingRequest(first);
@@ -366,6 +483,30 @@
     EXPECT_NE(domain->lastUpdated(), updated);
 }
 
+// The same for a title the list does not hold yet: it joins the list once the fetch brings it.
+TEST_F(MagazineDomainTest, ANewTitleTheFetchLeavesOutJoinsTheListWhenItComes) {
+    auto first = refresh(nullptr);
+    ASSERT_TRUE(first);
+    const auto order = serverOrder();
+    ASSERT_GE(order.size(), 2U);
+    // The revised title gives the fetch one record to answer with.
+    ASSERT_TRUE(catalogue.reviseTitle(order[0]));
+    addTitle("MGNEW", "New title", nextSortIndex());
+    const auto fetch = leaveOutOfFetch("MGNEW");
+    ASSERT_TRUE(fetch);
+    const auto updated = domain->lastUpdated();
+    refresh(first);
+    EXPECT_EQ(domain->lastUpdated(), updated) << "not marked refreshed";
+    EXPECT_EQ(codesOf(domain->items()), order);
+
+    service.addMethodWithRequest("GetMagazineInfosEx", fetch);
+    service.clearRequests();
+    ASSERT_TRUE(refresh(domain->takeLocalSnapshot()));
+    EXPECT_TRUE(contains(fetchedCodes(), "MGNEW"));
+    EXPECT_EQ(codesOf(domain->items()), serverOrder());
+    EXPECT_NE(domain->lastUpdated(), updated);
+}
+
 }  // namespace
 
 // The handlers are registered under the selector names the updating request calls. Without this
